Some frame painting tests accept a wrongly painted frame. The caption alignment check passes when left- or right-aligned text runs out of its span by any distance. The stretch-or-tile check, the side-under-title check and the title mask check each sample a few points, so a wrong picture between those points goes unnoticed.

Make these tests fail when the caption is more than three pixels off in either direction, or when the sampled row, the title, the side below it or the title's mask is wrong anywhere. The frame code stays as it is, and the tests must still pass with it.

The clearest fault is in the caption alignment test. For alignment 0 it computes `text.left() - span.start`, for alignment 2 it computes `span.end - text.right()`, and then it only requires `off` to be at most 3. Both differences are signed, so text that leaves the span gives a negative number, which always satisfies the check. Only the centred case goes through `std::abs`, so only that case is tested in both directions.

Take alignment 0 with `span.start` at 10 and the first light pixel at x 2. The present lines compute -8, and -8 is at most 3, so the test passes although the caption starts eight pixels too early. If `std::abs` wraps `off` in the expectation, the compared value is 8 and the test fails. A caption starting at x 12 gives 2 and passes under both forms.

I keep the tolerance at 3 in both directions and do not demand a non-negative `off`. The bounds come from light pixels of rendered glyphs, so a font whose strokes reach slightly past their nominal position could give -1 without any fault in the alignment. A strict lower bound of 0 would tie the test to the font of the machine. With the absolute value taken in one place, the centred case no longer needs its own `std::abs`, and the three branches read alike.

The stretch test is weak in another way. It looks at x 3, 4 and 6 of row 1, and for the stretched setting all three are expected to be red. A painter that filled the whole middle with red would pass, and so would one that lost the right edge. The comment there already says that the middle runs from x 3 to 32 and that its first ten pixels are red when stretched, so the rest of the row can be worked out.

I therefore compare every pixel of that row with the column of `top` it should come from. The three pixels at each end map straight to the image's outer columns, stretched middle pixels use `3 + (x - 3) / 10`, and tiled ones use `3 + (x - 3) % 3`. At x 13 the stretched picture must show column 4, which is green, and the present lines never look there. At x 4 the formulas give column 3 when stretched and column 4 when tiled, which is the red and green that the test expects today. Reading the expected colour from `top` itself avoids a second copy of the colour table.

The test for sides under the title has the same gap. It reads (1, 10) and (1, 2), so a stray red row lower down, or the side's magenta corner showing through the title at (0, 0), would pass. The side is green below its cap and the title is one colour, so each area can be checked as a rectangle: 60 by 10 for the title and 4 by 40 for the side below it. A small helper counts the pixels of a rectangle that differ from a colour. Expecting 0 from it gives one failure per area instead of one per pixel, and the count hints at how much is wrong.

The mask in that test is checked only at (0, 10). Since the side is green all the way down, the mask should keep all of it, so I subtract the mask from the side's rectangle and expect nothing to remain. I avoid `QRegion::contains` with a `QRect`, because it returns true as soon as the two overlap, which would leave the check almost as weak as it is now.

The mask test with the magenta title corners says that the mask leaves out only those corners, yet it tests just two neighbours of them. I cut the mask to the title band and compare it with the full band minus the pixels at (0, 0) and (199, 0). That covers the four single-point title checks and everything between them. The untransparent mask gets the same treatment, where the band must be complete. The points (100, 60) and (199, 119) lie outside the title, so they keep their own checks.

I limit that exact comparison to the title on purpose. `FrameRegion` also takes a menu height, 20 in these calls, and how it treats the menu strip when the frame image has nothing painted there still has to be checked. An exact expectation for the whole window would rest on that. I use `EXPECT_TRUE` with `==` for the regions because GoogleTest probably has no readable way to print a `QRegion`.

Nothing outside the tests has to change. Each single-point check that goes away lies inside a row, rectangle or region that is now compared in full, so no existing expectation is lost. The setting under test is still streamed into the messages, and the row comparison also streams x, so a failure in the stretch test names the exact pixel.

@@ -14,6 +14,15 @@
 // test only learns of a failed load from later checks, such as the ASSERT on FrameWidths in the
 // hit test.
 std::unique_ptr<TSkinData> codedSkin() { return test::loadedSkin(test::buildTestSkin()); }
+
+// How many pixels of r in img differ from colour; 0 when r is painted in that colour alone.
+int pixelsOtherThan(const QImage& img, const QRect& r, QRgb colour) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (img.pixel(x, y) != colour) ++count;
+  return count;
+}
 
 TEST(FrameStyle, FromWindowFlags) {
   // Each case is window flags, whether the window is a standard dialog, whether it is resizable,
@@ -238,14 +247,13 @@
     // With one transparency flag set, the mask leaves out only the magenta corner pixels, keeping
     // their neighbours (1, 0) and (0, 1) and the far corner.
     const QRegion mask = FrameRegion(img, f.border, 20, {false, false, true, false});
-    EXPECT_FALSE(mask.contains(QPoint(0, 0))) << active;
-    EXPECT_FALSE(mask.contains(QPoint(199, 0))) << active;
-    EXPECT_TRUE(mask.contains(QPoint(1, 0))) << active;
-    EXPECT_TRUE(mask.contains(QPoint(0, 1))) << active;
+    const QRect title(0, 0, f.window.width(), f.border.top());
+    const QRegion corners = QRegion(0, 0, 1, 1) + QRegion(199, 0, 1, 1);
+    EXPECT_TRUE(mask.intersected(title) == QRegion(title) - corners) << active;
     EXPECT_TRUE(mask.contains(QPoint(100, 60))) << active;
     EXPECT_TRUE(mask.contains(QPoint(199, 119))) << active;
-    // Without transparency the whole window.
-    EXPECT_TRUE(FrameRegion(img, f.border, 20, {}).contains(QPoint(0, 0))) << active;
+    // Without transparency the title is whole, its corners included.
+    EXPECT_TRUE(FrameRegion(img, f.border, 20, {}).intersected(title) == QRegion(title)) << active;
   }
 }
 
@@ -271,17 +279,19 @@
   f.window = QSize(60, 50);
   f.border = FrameWidths(d, 0);
   ASSERT_EQ(f.border, QMargins(4, 10, 0, 0));
-  // Both values of keyed must paint the same pixels at these two points.
+  // Both values of keyed must paint the same pixels in the title and in the side below it.
+  const QRect title(0, 0, 60, 10), below(0, 10, 4, 40);
   for (const bool keyed : {false, true}) {
     f.keyed = keyed;
     const QImage img = PaintFrameImage(d, f);
-    // The first row under the 10-pixel title shows the side's green middle, not its red cap.
-    EXPECT_EQ(img.pixel(1, 10), qRgb(0, 200, 0)) << keyed;
-    // Inside the title the top strip's frame 1 colour covers the side band.
-    EXPECT_EQ(img.pixel(1, 2), test::frameColour(1, 1)) << keyed;
-  }
-  // Column 0 at y 10 is green middle, not the magenta cap corner, so the mask keeps it.
-  EXPECT_TRUE(SkinFrameRegion(d, f.window, f.border, 0, true).contains(QPoint(0, 10)));
+    // From the first row under the title down, the side shows its green middle, not its red cap.
+    EXPECT_EQ(pixelsOtherThan(img, below, qRgb(0, 200, 0)), 0) << keyed;
+    // Inside the title the top strip's frame 1 colour covers the side band, cap corner included.
+    EXPECT_EQ(pixelsOtherThan(img, title, test::frameColour(1, 1)), 0) << keyed;
+  }
+  // Below the title the side has no magenta pixel, so the mask keeps all of it.
+  const QRegion mask = SkinFrameRegion(d, f.window, f.border, 0, true);
+  EXPECT_TRUE(QRegion(below).subtracted(mask).isEmpty());
 }
 
 // The caption stands between the buttons, aligned by the title settings, in the title colour.
@@ -304,13 +314,12 @@
       for (int x = 0; x < 300; ++x)
         if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) > 200) text |= QRect(x, y, 1, 1);
     ASSERT_FALSE(text.isNull()) << align;
-    // Align 0 measures the gap from the span's start, 1 the distance between centres, 2 the gap to
-    // the span's end.
-    const int off = align == 0 ? text.left() - span.start
-                    : align == 1
-                        ? std::abs((text.left() + text.right()) / 2 - (span.start + span.end) / 2)
-                        : span.end - text.right();
-    EXPECT_LE(off, 3) << align;
+    // Align 0 measures the gap from the span's start, 1 the offset between centres, 2 the gap to
+    // the span's end. A negative gap is text outside the span, so the sign must not hide it.
+    const int off = align == 0   ? text.left() - span.start
+                    : align == 1 ? (text.left() + text.right()) / 2 - (span.start + span.end) / 2
+                                 : span.end - text.right();
+    EXPECT_LE(std::abs(off), 3) << align;
   }
 }
 
@@ -339,11 +348,15 @@
     // The border's top comes from the image's height of 4, so row 1 lies inside the top band.
     f.border = FrameWidths(d, 0);
     const QImage img = PaintFrameImage(d, f);
-    // Middle from x 3 to 32: stretched, its first ten pixels are red; tiled, x 6 is red again.
-    EXPECT_EQ(img.pixel(3, 1), qRgb(255, 0, 0)) << stretch;
-    // Stretched tenfold, x 4 is still red; tiled, x 4 is the green second column of the middle.
-    EXPECT_EQ(img.pixel(4, 1), stretch ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) << stretch;
-    EXPECT_EQ(img.pixel(6, 1), qRgb(255, 0, 0)) << stretch;
+    // Middle from x 3 to 32: stretched, each of its columns is ten pixels wide; tiled, the three
+    // columns repeat. The edges, x 0 to 2 and 33 to 35, are copied unscaled.
+    for (int x = 0; x < 36; ++x) {
+      const int column = x < 3     ? x
+                         : x >= 33 ? x - 27
+                         : stretch ? 3 + (x - 3) / 10
+                                   : 3 + (x - 3) % 3;
+      EXPECT_EQ(img.pixel(x, 1), top.pixel(column, 1)) << stretch << " " << x;
+    }
   }
 }
 
